When a folder has only slightly less free space than the file still needs, the box asking whether to receive anyway can give the same rounded size for both, such as 5.0 GiB free and 5.0 GiB needed. The warning then seems to contradict itself. Where two different amounts read the same, show each one's exact byte count as well. Amounts that already read differently should stay as they are.

little_space_box fills its sentence with size_text(free_bytes) and size_text(needed.bytes), and each amount is rounded without regard to the other. The comment above the function already admits that two close values can look alike. The box exists to say that one amount is smaller than the other, so identical text removes the one fact the user needs in order to decide. With 5368700000 bytes free and 5368709120 bytes needed, the sentence says that the folder has 5.0 GiB free but the file still needs 5.0 GiB. That reads like a mistake in the program, although the shortfall of 9120 bytes is real.

The two texts have to be made together, because neither amount can tell by itself that it collides with the other. I therefore want a small helper, amounts_told_apart, that takes both counts, formats them with size_text and compares the results. If the counts differ but the texts match, it appends the exact count in parentheses to each. The example then reads "5.0 GiB (5368700000 B)" free against "5.0 GiB (5368709120 B)" needed. With 3221225472 bytes free and the same need, the texts are "3.0 GiB" and "5.0 GiB" both before and after, so the ordinary warning stays short.

I considered giving size_text more decimals, but the status bar and other texts probably rely on its present form, and any fixed number of decimals still collides for values that are close enough. Naming the shortfall in a sentence of its own would read well, but it needs a new English text, which the Chinese catalog would lack until someone translates it. The exact counts go into the existing {free} and {needed} placeholders, so the translated sentence keeps its key. The unit "B" is the one size_text itself uses for small amounts.

Two edge cases matter. Equal counts rightly read the same, and a number in parentheses would add nothing, so the helper leaves them alone. Counts below 1024 are written by size_text as exact bytes, so two different ones never match and no text such as "512 B (512 B)" can appear. The wider text should not trouble the box, since it still contains blanks at which a line can wrap.

The rest of the box keeps its behaviour: the folder still goes through shown, the buttons keep their order, and both the default and the escape button remain kStopOnLittleSpace. The controller passes the same three arguments as today. The comment above little_space_box has to change, because its remark about look-alike values stops being true. A test should pin down the close pair above with both exact counts in the text, a clearly different pair without parentheses, and an equal pair that also stays without them.

@@ -188,6 +188,21 @@
     return part + "/" + whole;
 }
 
+// Two amounts that a sentence sets against each other. size_text rounds, so amounts that differ
+// can read the same; each then has its exact count after it, such as "5.0 GiB (5368700000 B)"
+// against "5.0 GiB (5368709120 B)". Counts below 1024 are exact in size_text already, so two
+// different ones never read the same.
+std::pair<std::string, std::string> amounts_told_apart(std::int64_t first, std::int64_t second) {
+    std::string first_text = size_text(first);
+    std::string second_text = size_text(second);
+    // Equal amounts rightly read the same, and their counts would tell the user nothing more.
+    if (first != second && first_text == second_text) {
+        first_text += " (" + std::to_string(first) + " B)";
+        second_text += " (" + std::to_string(second) + " B)";
+    }
+    return {std::move(first_text), std::move(second_text)};
+}
+
 // Stopping is the user's own doing and gets the mildest icon; the warnings are for conditions that
 // may pass or can be put right. A kind not listed is shown as an error.
 ReceiveBox::Icon icon_of(ReceiveFailureKind kind) {
@@ -492,10 +507,12 @@
 }
 
 // Unlike the box for a missing folder, both Enter and Escape stop here, so going on with too
-// little space takes a deliberate press. Both amounts are rounded by size_text, so two close
-// values can look alike.
+// little space takes a deliberate press. Both amounts are rounded; where two different ones would
+// look alike, their exact counts stand beside them, so that the box always shows which is the
+// smaller.
 ReceiveBox little_space_box(const SpaceNeeded& needed, std::int64_t free_bytes,
                             std::string caption) {
+    const auto [free_text, needed_text] = amounts_told_apart(free_bytes, needed.bytes);
     return {.icon = ReceiveBox::Icon::warning,
             .caption = std::move(caption),
             .text = translated(
@@ -503,8 +520,8 @@
                 "anyway (if the disk fills, the part received is kept, to be continued once "
                 "space is freed), or stop before anything is written?",
                 {{"folder", shown(utf8_of(needed.folder))},
-                 {"free", size_text(free_bytes)},
-                 {"needed", size_text(needed.bytes)}}),
+                 {"free", free_text},
+                 {"needed", needed_text}}),
             .buttons = {translated("Receive anyway"), stop_button()},
             .default_button = kStopOnLittleSpace,
             .escape_button = kStopOnLittleSpace};
